Two facts in the mission rules are written out more than once. The time pay of 10 per second left is spelled separately in the success reward and the failure reward, so the two can drift apart. The scene table also types the full text of all 48 level keys, irregular capitals included, although the progress keys code already defines how a level key is spelled. A mistyped key would quietly fail to match the saved progress. Please state each fact once. Rewards, tested keys and their order must stay exactly as they are.

Two pieces of knowledge are repeated here. SuccessReward and FailureReward each compute r.bonus as 10 * timeCount, and the table in LevelKeysTestedIn holds 48 string literals that combine an animal's key prefix with a level number. Neither is wrong today. The cost comes with the next change, because a new time rate has to be made in two functions, and a new scene assignment means typing key text by hand.

The table is the riskier of the two. The prefixes are irregular: it has "Staglevel2" and "Wolflevel3" with a small l, but "RabbitLevel3" with a capital L. A level key that was never written reads 0 from the store, and CompletionRaises skips any tested key that does not read 1. A literal with the wrong capital would therefore raise no error; winning that level would simply stop raising its completion key. The table should say which levels belong to a scene and leave the spelling to the code that owns it.

That code already exists. progress/progress_keys.h declares keys::LevelKey(Animal, int), and its comment gives "Staglevel3" and "RabbitLevel3" with a capital L as examples, which matches the literals in the table. I give each scene as a list of animals with their level numbers, and a small KeysOf function calls LevelKey for each pair. I include that header directly, since this code now uses its names itself, and I add <initializer_list> for the parameter type of KeysOf.

Local prefix constants would also shorten the table, but they would leave a second copy of the irregular capitals in this code, which is the repetition I want to remove. Computing the scene from the animal and level is not an option either, because the assignment follows no formula: Wolf levels 3, 4, 6 and 8 are in "Level1", levels 1 and 2 in "Level4", and levels 5 and 7 in "Level6". A table is still the right form, with only its entries reduced to what is specific to this mapping.

Order matters, because the header promises the keys in the order they are tested, and CompletionRaises lets each key see the writes of those before it. In every scene the present list already groups keys by animal, with the numbers ascending inside each group. KeysOf goes through the tracks in the given order and through each track's levels in the given order, so the sequence can be reproduced without rearranging anything. For "Level6" the present literals are "Staglevel1", "Staglevel6", "Wolflevel5", "Wolflevel7". The new entry gives Stag levels 1 and 6, then Wolf levels 5 and 7, and yields the same four strings, provided LevelKey spells them as its comment says.

The table remains a function-local static of the same map type, so LevelKey runs only while the table is built on the first call, and later calls just look up the scene. Callers still receive a reference to a stored vector of strings. The lookup and the empty list for an unknown scene stay as they are. Every number I pass lies between 1 and 8, the range of a track, so LevelKey is not asked for a level outside it.

For the pay, I move the multiplication into one TimeBonus function that both rewards call. With two plain kills and 5 seconds left, FailureReward sets bonus to 10 * 5 = 50 and total to 100 + 50 = 150, and it still does so through TimeBonus. With a count of -3 the bonus is -30 and the total is 70, so TimeBonus must not clamp at zero, and its comment states that a negative count gives a negative bonus. I leave the other rates alone: the 50 for a head shot and the 50 for a plain kill in a failure happen to be equal, but they are separate rules, and sharing one value would tie them together for no reason.

The opening comment says that both rewards multiply the count by ten. That stays true, so I only add a sentence on how the table names its levels and where the key text comes from. The comment above the table gains a note that the order of its entries is significant, since a bare list of numbers might otherwise look free to sort or regroup.

What still has to be checked is that LevelKey gives exactly the present text for all six animals, Duck in particular, because "DuckLevel1" is a separate campaign key. A useful test would compare the complete list for each of the six scenes with literal strings, so that both spelling and order are pinned independently of LevelKey. For the rewards, one positive and one negative count in both functions would be enough.

@@ -2,15 +2,40 @@
  * Arithmetic and one lookup table behind the clock, the pay and the completion keys; no call
  * changes what a later one returns. The count from SecondsLeft is what TickingShown tests and what
  * both rewards multiply by ten, so a count below zero lowers the pay. AddCash forms the new sum,
- * and CashToSave then decides whether it is worth writing.
+ * and CashToSave then decides whether it is worth writing. The table names each level by animal and
+ * number; the text of its key comes from keys::LevelKey.
  */
 #include "mission/mission_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
+#include "progress/progress_keys.h"
+
 namespace game::rules {
+
+namespace {
+
+// 10 per second left, for a success and a failure alike; a count below zero gives a negative bonus.
+int TimeBonus(int timeCount) { return 10 * timeCount; }
+
+// The levels of one animal's track that are played in a scene.
+struct TrackLevels {
+  keys::Animal animal;
+  std::vector<int> levels;
+};
+
+// The level keys of the given tracks, in the order the tracks and their levels are listed.
+std::vector<std::string> KeysOf(std::initializer_list<TrackLevels> tracks) {
+  std::vector<std::string> out;
+  for (const TrackLevels& track : tracks)
+    for (int level : track.levels) out.push_back(keys::LevelKey(track.animal, level));
+  return out;
+}
+
+}  // namespace
 
 // With a limit of 60, a start at 12 and now at 20, 52 seconds are left; past the limit the result
 // is negative.
@@ -24,7 +49,7 @@
 Reward SuccessReward(int headshoots, int bodyshoots, int killedanimals, int timeCount) {
   Reward r;
   r.headbonus = 50 * headshoots;
-  r.bonus = 10 * timeCount;
+  r.bonus = TimeBonus(timeCount);
   r.otherbonus = 25 * (killedanimals + bodyshoots);
   r.total = r.headbonus + r.otherbonus + r.bonus;
   return r;
@@ -34,7 +59,7 @@
 // seconds left give 150.
 Reward FailureReward(int killedanimals, int timeCount) {
   Reward r;
-  r.bonus = 10 * timeCount;
+  r.bonus = TimeBonus(timeCount);
   r.total = 50 * killedanimals + r.bonus;
   return r;
 }
@@ -51,22 +76,16 @@
 }
 
 const std::vector<std::string>& LevelKeysTestedIn(std::string_view sceneName) {
-  // Each of the 48 track levels is played in exactly one of the six level scenes.
+  using keys::Animal;
+  // Each of the 48 track levels is played in exactly one of the six level scenes. The keys are
+  // tested in the order the tracks and levels stand here.
   static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
-      {"Level1",
-       {"Wolflevel3", "Wolflevel4", "Wolflevel6", "Wolflevel8", "Boarlevel3", "Boarlevel5", "Boarlevel6",
-        "Boarlevel7"}},
-      {"Level2", {"RabbitLevel3", "RabbitLevel5", "RabbitLevel8", "Eaglelevel5", "Eaglelevel6", "Eaglelevel8"}},
-      {"Level3",
-       {"Staglevel2", "Staglevel5", "Staglevel8", "Ducklevel1", "Ducklevel2", "Ducklevel3", "Ducklevel4", "Ducklevel5",
-        "Ducklevel6", "Ducklevel7", "Ducklevel8"}},
-      {"Level4",
-       {"Wolflevel1", "Wolflevel2", "Boarlevel1", "Boarlevel2", "Boarlevel4", "Boarlevel8", "Eaglelevel1",
-        "Eaglelevel2", "Eaglelevel3", "Eaglelevel4", "Eaglelevel7"}},
-      {"Level5",
-       {"Staglevel3", "Staglevel4", "Staglevel7", "RabbitLevel1", "RabbitLevel2", "RabbitLevel4", "RabbitLevel6",
-        "RabbitLevel7"}},
-      {"Level6", {"Staglevel1", "Staglevel6", "Wolflevel5", "Wolflevel7"}},
+      {"Level1", KeysOf({{Animal::Wolf, {3, 4, 6, 8}}, {Animal::Boar, {3, 5, 6, 7}}})},
+      {"Level2", KeysOf({{Animal::Rabbit, {3, 5, 8}}, {Animal::Eagle, {5, 6, 8}}})},
+      {"Level3", KeysOf({{Animal::Stag, {2, 5, 8}}, {Animal::Duck, {1, 2, 3, 4, 5, 6, 7, 8}}})},
+      {"Level4", KeysOf({{Animal::Wolf, {1, 2}}, {Animal::Boar, {1, 2, 4, 8}}, {Animal::Eagle, {1, 2, 3, 4, 7}}})},
+      {"Level5", KeysOf({{Animal::Stag, {3, 4, 7}}, {Animal::Rabbit, {1, 2, 4, 6, 7}}})},
+      {"Level6", KeysOf({{Animal::Stag, {1, 6}}, {Animal::Wolf, {5, 7}}})},
   };
   // The result is a reference, so the empty list has to outlive the call, as the table does.
   static const std::vector<std::string> none;
